The complex-wave test says that plain values are refused on a complex wave, although (re, im) pairs are accepted, and it never sets any. It also checks just one element after a store. The conversion-failure test makes one failing call per direction, so a failure that expires early would go unnoticed. The comment should be correct, and both tests should catch these mistakes.

The comment above `ComplexWavesCountElementsOnceAndExchangePairs` says that setting plain values on a complex wave is refused. That misreads the check it describes. `Host::setWaveValues` is documented to take (re, im) pairs for complex waves, so a wave of two elements needs four doubles. The call with `{1, 2}` is therefore refused, most probably, because it supplies one double per element, and not because the values are plain doubles. No line of the test sets a complex wave successfully, so a host that refused every such call would still pass.

The check after `md_store_dp_data` has a similar hole. It stores `{5, 6, 7, 8}` but looks only at element 1, expecting `(7, 8)`. A store that left element 0 at `(1, 2)` would pass today. Comparing the complete result of `complexWaveValues` with `{{5, 6}, {7, 8}}` makes that fault fail the test. I then set `{9, 10, -11, 12}` through `setWaveValues` and read it back in both forms, as the pairs `(9, 10)` and `(-11, 12)` and as four flat doubles. The negative value and the distinct numbers make a swapped part or a lost sign show up. The existing refusal of `{1, 2}` stays, with a comment that gives the right reason.

`InjectedConversionFailuresLeaveDataAlone` is weak in another way. After `failGetConversions(77)` it makes one get, and after `failStoreConversions(88)` it makes one store. The host promises that the code applies to the next conversions until 0 restores normal behaviour, so the setting must outlast one call. Suppose it expired after the first get: the present lines see 77, find `buffer[0]` still at -1 and pass. With two gets, the second would return 0 and fill the buffer with 1 and 2, so both the return value and the buffer checks fail. For stores, a second call that succeeded would return 0 and write 9 into both elements, which the existing comparison with `{1, 2}` also catches.

The buffer check covers only `buffer[0]` as well, so a failing get that wrote to the second slot would go unseen. I add the same expectation for `buffer[1]`. Two attempts are enough to tell a setting that lasts from one that is used up, and more would add nothing. A small loop with the attempt number in the failure message shows which call went wrong, which two identical statements would show only by line number.

I considered also expecting the complex wave to keep its values after the refused `{1, 2}`. The documented contract does not promise that, so I leave it out, and I do not pin down other wrong lengths either. The expectations I add follow from the documented behaviour of the host, so they should hold without any change to it. No new include is needed, since `std::complex` and `std::vector` are already in use here.

@@ -69,8 +69,9 @@
     EXPECT_TRUE(std::isnan(roundTrip(TESSAN_WAVE_FLOAT32, kNaN)));
 }
 
-// Two elements occupy four doubles, real part before imaginary, yet wave_points reports 2. Setting
-// plain values on a complex wave is refused, as is reading a real wave as complex.
+// Two elements occupy four doubles, real part before imaginary, yet wave_points reports 2. Values
+// are set as (re, im) pairs as well, so one double per element is too few and is refused. Reading
+// a real wave as complex is refused too.
 TEST_F(StandinWaves, ComplexWavesCountElementsOnceAndExchangePairs) {
     TessanWaveHandle wave = host.makeComplexWave({{1, 2}, {3, -4}});
     EXPECT_EQ(ops.wave_type(&host, wave), TESSAN_WAVE_COMPLEX128);
@@ -80,7 +81,15 @@
 
     const double stored[] = {5, 6, 7, 8};
     ASSERT_EQ(ops.md_store_dp_data(&host, wave, stored), 0);
-    EXPECT_EQ(host.complexWaveValues(wave)[1], std::complex<double>(7, 8));
+    EXPECT_EQ(host.complexWaveValues(wave),
+              (std::vector<std::complex<double>>{{5, 6}, {7, 8}}));
+
+    host.setWaveValues(wave, {9, 10, -11, 12});
+    EXPECT_EQ(host.complexWaveValues(wave),
+              (std::vector<std::complex<double>>{{9, 10}, {-11, 12}}));
+    EXPECT_EQ(host.waveValues(wave), (std::vector<double>{9, 10, -11, 12}));
+
+    // Two doubles would fill only one of the two elements.
     EXPECT_THROW(host.setWaveValues(wave, {1, 2}), std::invalid_argument);
     EXPECT_THROW(host.complexWaveValues(host.makeWave({1.0})), std::invalid_argument);
 }
@@ -92,11 +101,18 @@
     double buffer[2] = {-1, -1};
     const double replacement[2] = {9, 9};
 
+    // Each conversion is tried twice, because a setting used up by the first call would pass with
+    // a single one.
     host.failGetConversions(77);
-    EXPECT_EQ(ops.md_get_dp_data(&host, wave, buffer), 77);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ops.md_get_dp_data(&host, wave, buffer), 77) << "attempt " << attempt;
+    }
     EXPECT_EQ(buffer[0], -1);
+    EXPECT_EQ(buffer[1], -1);
     host.failStoreConversions(88);
-    EXPECT_EQ(ops.md_store_dp_data(&host, wave, replacement), 88);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ops.md_store_dp_data(&host, wave, replacement), 88) << "attempt " << attempt;
+    }
     EXPECT_EQ(host.waveValues(wave), (std::vector<double>{1, 2}));
 
     host.failGetConversions(0);
